Between timed runs, the end-of-game benchmarks put the season folder back by reading every file in it and comparing the bytes, even files that the last save never touched. That work lies outside the timing, but it is repeated on each iteration, so it lengthens a benchmark run without adding anything to the figures. Please make the cost of putting the folder back depend on what the saves changed, not on the size of the folder. Each iteration must still start from the same folder contents, already flushed to the disk, and what is timed must stay the same.

Both benchmark loops begin with the same step while the timer is paused: `RestoreFolder` with the snapshot `before`, then `SettleOnDisk`. `RestoreFolder` takes a fresh snapshot of the whole folder each time, which means it reads every regular file except the journal into memory. It then compares each one with the saved bytes and rewrites those that differ. The rewriting is necessary, but most of the reading only confirms that a file is as it was.

This matters because of how the benchmark library chooses its iteration count. It counts only timed work towards its minimum time, so a short save is repeated many times, and the untimed step is repeated just as often. The cost of that step grows with the folder, while the useful part of it grows only with what a save writes. `TimeSaves` suffers most, because its timed part is a single save and not a whole game.

The kernel already keeps the information I need. Every write, truncation or replacement of a file moves its change time. If I note that time for each file when the snapshot is taken, one `stat` per file is enough to show that nobody has touched it since. Only the remaining files have to be read. I prefer the change time to the modification time because a program can set the latter to any value, while the former moves even when it does so.

The change belongs in this file, in a small class named `SeasonFolderAsItStood` that holds the folder, its snapshot and the noted times. `RestoreFolder` is a shared test helper that takes only a path and a snapshot, so it has nowhere to keep times from one call to the next. Other tests probably use it for a single restore, where reading everything is perfectly reasonable.

A simpler rule would be to write back every file whose time has moved, without reading it first. I decide against that. `RestoreFolder` deliberately leaves alone a file that already holds its bytes, and I want the same files written as before. A file with a moved time is therefore still read and compared, and it is resized and written over itself only if it differs.

Timestamps have one trap. The kernel usually stamps files from a clock that advances once per tick, and a tick is at most 10 ms. If a file were created and then overwritten within one tick, both states could carry the same time, and the overwrite would go unnoticed. The constructor therefore sleeps for 20 ms after noting the times, so that a later write lands on a later stamp. The sleep happens once per benchmark call, before the loop starts, so it is never timed.

The second trap is a file system that stores whole seconds only, where 20 ms is not enough. On such a system the nanosecond part is always zero, so `ChangeTime` gives no value in that case, and `PutBack` treats a missing value as unknown and reads the file. A finer clock that happens to land exactly on a whole second costs one unnecessary read of that file on each iteration and nothing worse.

Take a file noted with a change time of 100.250000000 seconds that no save touches. Under the present lines it is read in full on every iteration, found equal and left alone. Under the new lines `stat` returns 100.250000000 again, the two values match, and the loop moves on without opening the file. Now take a file that a save rewrites at 100.900000000. The present lines read it, see different bytes and write it back. In the new lines the times differ, so the file is read, found different, resized and written back, with the same result on disk.

I do not renew the noted time after a file is written back. That write has just happened, so a quick save could fall within the same tick, and I would need another wait on every iteration. With the original time kept, a file that has changed once is read on every later iteration. That costs little, because a save into the same starting folder probably writes much the same files each time.

Files created by a save must still disappear. `PutBack` lists the folder, collects every regular file whose name is not in the snapshot and removes them after the listing ends, since deleting entries while iterating over them is unreliable. The snapshot leaves out the journal, so a journal is removed by the same rule. A snapshotted file that has gone missing has no change time and fails the `exists` check, so it is written again from the saved bytes. The one difference I know of concerns a file over the snapshot's 64 MB reading limit, which would now count as new, but a demo league's season folder probably holds nothing near that size.

`SettleOnDisk` stays as it is and becomes the last step of `PutBack`, so no caller can restore the folder and forget to flush it. I considered keeping one folder descriptor open across iterations to avoid its open and close. However, an extra open descriptor would shift the numbers that the save's own files receive, and the file layer can close a range of descriptors in one call, so the reported number of system calls might move. Two cheap calls are not worth that risk. The baseline in `TimeSaves` is still taken after the restore, so restoring never enters `calls` or `spent`.

To check this, I would run each benchmark and confirm that `system calls` is unchanged, and compare a `SnapshotFolder` taken after `PutBack` with the one taken before the loop, including after a save that creates a file and after one that rewrites a file at the same length. That last case is the one the timestamps must catch. The timed figures may shift slightly, because less file data passes through the processor's caches just before each save, so old and new figures should be compared with that in mind.

@@ -1,14 +1,23 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/PlayBox.h"
 #include "platform/FileCalls.h"
+#include "platform/RecordFile.h"
 #include "postgame/FinishGame.h"
 #include "support/SavingLeague.h"
 
@@ -24,6 +33,60 @@
   ::close(fd);
 }
 
+// A season folder as it stood when this was made, to be put back between the
+// timed runs. A file whose change time has not moved since still holds its
+// bytes and is not read; any other is, and is written back over itself where
+// it differs, as RestoreFolder does.
+class SeasonFolderAsItStood {
+ public:
+  explicit SeasonFolderAsItStood(const std::filesystem::path& folder)
+      : folder_(folder), files_(fb::test::SnapshotFolder(folder)) {
+    for (const auto& [name, bytes] : files_) changeTimes_[name] = ChangeTime(folder_ / name);
+    // The kernel stamps files by its tick, at most 10 ms long: once that has
+    // passed, no later write can leave a file the time noted here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Puts the folder back and on the disk. The noted times stay as they are:
+  // a file written back here is read again the next time, as a save could
+  // change it within the tick of that write.
+  void PutBack() const {
+    constexpr std::uintmax_t kLargestFile = 64u << 20;
+    // The files the saves made, a journal among them.
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.is_regular_file() && !files_.contains(entry.path().filename().string())) added.push_back(entry.path());
+    for (const auto& path : added) std::filesystem::remove(path);
+    for (const auto& [name, bytes] : files_) {
+      const std::filesystem::path path = folder_ / name;
+      const std::optional<std::int64_t> changed = ChangeTime(path);
+      if (changed && changed == changeTimes_.at(name)) continue;
+      if (std::filesystem::exists(path)) {
+        const auto held = fb::ReadWholeFile(path, kLargestFile);
+        if (held && *held == bytes) continue;
+      }
+      fb::ResizeFile(path, bytes.size());
+      fb::WriteAtCuttingBack(path, 0, bytes);
+    }
+    SettleOnDisk(folder_);
+  }
+
+ private:
+  // When the file last changed, in nanoseconds; null for a missing file, and
+  // for a time of whole seconds, as a file system that keeps no finer ones
+  // cannot tell two writes in a second apart.
+  static std::optional<std::int64_t> ChangeTime(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || status.st_ctim.tv_nsec == 0) return std::nullopt;
+    return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 +
+           static_cast<std::int64_t>(status.st_ctim.tv_nsec);
+  }
+
+  std::filesystem::path folder_;
+  fb::test::FolderSnapshot files_;
+  std::map<std::string, std::optional<std::int64_t>> changeTimes_;
+};
+
 // The thread's time so far in the program's code and in the kernel's, in
 // microseconds, as the kernel splits it.
 struct ThreadTimes {
@@ -49,14 +112,13 @@
     state.SkipWithError("the league's rules did not load");
     return;
   }
-  const fb::test::FolderSnapshot before = fb::test::SnapshotFolder(league.Folder());
+  const SeasonFolderAsItStood before(league.Folder());
   // The test league makes its environment afresh, norms and all, each time
   // it is asked; the program makes it once for many games.
   fb::GameEnvironment& env = league.real.league.Env();
   for (auto _ : state) {
     state.PauseTiming();
-    fb::test::RestoreFolder(league.Folder(), before);
-    SettleOnDisk(league.Folder());
+    before.PutBack();
     std::unique_ptr<fb::Game> game = league.Start(1);
     state.ResumeTiming();
     fb::GameFlow flow(*game, env);
@@ -89,7 +151,7 @@
       state.SkipWithError("an earlier game did not finish");
       return;
     }
-  const fb::test::FolderSnapshot before = fb::test::SnapshotFolder(league.Folder());
+  const SeasonFolderAsItStood before(league.Folder());
   auto finished = std::make_unique<fb::Game>();
   fb::GamePhases& phases = league.real.league.environment.phases;
   phases.FinishGame = [&finished](fb::GameFlow& f) { *finished = f.game; };
@@ -108,8 +170,7 @@
   ThreadTimes spent;
   for (auto _ : state) {
     state.PauseTiming();
-    fb::test::RestoreFolder(league.Folder(), before);
-    SettleOnDisk(league.Folder());
+    before.PutBack();
     *game = *finished;
     const std::uint64_t start = fb::FileCalls().Total();
     const ThreadTimes timesBefore = ThreadTimesNow();
